The tokenizing tables compare token texts, kinds and the closing range, but ignore the position and length a highlighter reports for each token. An editor depends on both, so a wrong offset would go unnoticed. Every table case should also verify them.

ScanLine collects GetToken and GetTokenKind for each token, then the range. The parameterised test compares just those results with the table. GetTokenPos and GetTokenLength are part of the same highlighter protocol, the first documented as a 0-based byte position, yet ScanLine asks for neither. A highlighter could return correct texts and kinds with a position that is off by one, and this test would still pass.

I let ScanLine record the reported position and length next to each token, in a separate vector in Scan. Widening the Tokens pairs would be the other way, but then every expected list would have to spell out offsets by hand. That is not needed, because the offsets follow from the texts: the first token starts at 0, and each later one starts where the previous one ends. The test can therefore derive the expected values, and the table entries stay as they are.

For the structured text line "b *) c" with a comment open, the tokens are "b *)", a blank and "c". At present only those texts, their kinds and the final range 0 are compared. With the new check the reported places must also be (0, 4), (4, 1) and (5, 1). If GetTokenPos counted from 1, the present comparisons would still succeed, while the new one fails at the first token and prints its text.

The running offset advances by the size of the token's text, not by the reported length, so one wrong length does not make the later tokens fail as well. An empty line yields no tokens, and the loop has nothing to compare. Lengths are in bytes, which matches std::string::size. ScanLine takes any TSynCustomHighlighter, so it records places for the multi-language highlighter too, but I assert them only in the tables, where a single highlighter scans the whole line.

@@ -23,6 +23,9 @@
 // them back.
 struct Scan {
     Tokens tokens;
+    // The position and the length that the highlighter reports for each token, in the same order as
+    // tokens.
+    std::vector<std::pair<int, int>> places;
     TSynRange range = 0;
 };
 
@@ -36,6 +39,7 @@
     // differ and the test fails instead of hanging.
     for (int guard = 0; !h.GetEol() && guard < 1000; ++guard) {
         scan.tokens.emplace_back(h.GetToken(), h.GetTokenKind());
+        scan.places.emplace_back(h.GetTokenPos(), h.GetTokenLength());
         h.Next();
     }
     // Valid for the next line only after the last token, since a comment may open or close
@@ -78,6 +82,19 @@
     const Scan scan = ScanLine(*h, c.line, c.rangeIn);
     EXPECT_EQ(scan.tokens, c.tokens);
     EXPECT_EQ(scan.range, c.rangeOut);
+
+    // The tokens follow one another from the start of the line without a gap or an overlap, so the
+    // places need no column in the tables: they are worked out from the texts.
+    int expectedPos = 0;
+    for (std::size_t i = 0; i < scan.tokens.size(); ++i) {
+        const std::string& text = scan.tokens[i].first;
+        // Counted in bytes, as the highlighter does.
+        const int expectedLength = static_cast<int>(text.size());
+        EXPECT_EQ(scan.places[i], std::make_pair(expectedPos, expectedLength)) << "token " << i << ": " << text;
+        // Goes on from the text and not from the reported length, so that one wrong length does not
+        // make the tokens behind it fail too.
+        expectedPos += expectedLength;
+    }
 }
 
 // A single byte above 127. It ends a keyword but starts no identifier, so it becomes an unknown
